Make the ensemble statistics cheaper for files with many models. Today every row of every model builds a key holding copies of its chain and residue name and searches the whole index with it, although models normally list the same residues in the same order. On the output side, every line escapes the same file name again and grows the output field by field, and the circular spread works out a mean angle that it then discards. Repeated work of this kind should go. The residues, their order, their statistics and the written text must stay exactly as they are.

The grouping loop in ensemble_residues is where the size of an ensemble is felt, because it runs once per row, and the number of rows is the number of models times the number of residues. For each row, try_emplace receives a tuple that owns two std::string objects, copied from row.chain and row.resname. The map is then searched from the root, comparing such tuples on the way. For every row after the first model this normally ends in finding a residue that is already known.

The input has a regularity that the loop ignores. The models of one file normally list the same residues in the same order, and out keeps the order of first appearance. So once a row has been placed at position at, the following row most likely belongs at at + 1. Checking that one position costs a single key comparison, whatever the number of residues.

I therefore keep a position named next and compare the row's key with the key of out[next].residue before touching the map. If they are equal, the group is found. If they differ, or if next equals out.size(), the map decides as it does today. This cannot pick a wrong group, because each key occurs only once in out, so an equal key at next is the same group that the map would return.

Take two models that each list residues 1, 2 and 3 of chain A. The present loop makes six map searches and builds six owning keys. With the new loop, the three rows of the first model go to the map because next equals out.size() each time. The first row of the second model also goes there, since next is 3 by then, and it gets position 0. The last two rows match positions 1 and 2 directly. That is four searches instead of six. For 20 models of 100 residues it is 119 searches instead of 2000.

An irregular model must still come out right. Suppose the second model lacks residue 2. After residue 1, next is 1, and the row for residue 3 does not match the key there, so the map returns position 2 and next becomes 3. One gap costs one extra search and the loop is in step again. A residue that appears only in a later model is unknown to the map, gets the position out.size() and is pushed at the end, exactly where it lands now.

The keys can also stop owning their strings. A std::string_view into the row is enough, provided that the string behind it stays put. The rows span is const and outlives the call, so views into it are safe in the map. Views into out would not be, because push_back can reallocate the vector and move short strings along with their objects. For this reason the map only ever stores keys made from row, and the key made from out[at].residue lives just for the comparison.

I considered replacing the map with a hash table. It would need a hand-written hash over five fields, and the gain would be small once the map is asked mostly during the first model. Keeping std::map and std::tuple leaves less to get wrong. I do put the residue number first in the tuple, since it tells most residues apart and a comparison can then stop at an int. The map's order has no influence on the result, because it serves for lookup alone.

The circular statistics have a smaller waste. CircularMean::spread calls mean() only to learn whether it is empty, and mean() runs std::atan2 for an angle that spread never looks at. The real question is whether the two sums have a direction, so I give that question a helper, has_direction, and both functions use it. The test of n_ == 0 becomes redundant, because without samples both sums still hold their initial zero.

The results of both functions stay as they are. For the samples 0 and 90 degrees, R is 0.7071 and the spread is 47.7 degrees, before and after. Without samples both functions return nothing. When spread goes on to divide by n_, at least one sum is nonzero, which means at least one sample was added, so there is no division by zero.

In write_ensemble_rows, the file name goes through append_tsv_text once per residue although it never changes within a call. Escaping it once before the loop and copying the result is the obvious remedy. The other fields are appended one at a time, each with its own tab, so the output string checks its capacity more than twenty times for a line of fourteen columns. field_text.hpp already offers write_tsv_text, write_int and write_fixed for a caller that makes a whole line at once, and this loop is such a caller.

Those functions write to raw memory, so the room must be known beforehand. The header's promises give the bound: at most twice the length of a text, at most 20 characters for an integer, and fixed_room for a number. A file name a.pdb, chain A and residue name ALA give 5 + 2 * (1 + 3 + 2) + 20 + 6 = 43 characters before the cells, where 6 stands for five tabs and the line end. Each cell then adds one tab and its own room. With the 32 characters that the header states for the numbers of the tables, the total is at most 307.

I could resize the output string by that room and shrink it afterwards, but resize fills the new characters with zeros, and that would happen for every line. A separate line buffer that only grows avoids this: most lines find it large enough, and the finished part is appended to out in one call. The handling of blocks is unaffected, because line_end() is still called after each complete line, when out holds the same bytes as today.

The fields themselves need some care. A blank insertion code or conformer letter still goes through one_char and yields an empty field. A cell without a value still writes only its tab, and a text cell is still escaped, although line_room has to allow for it separately. A tab or backslash in the file name is escaped in file_text, so its size there is already final and must not be doubled.

Nothing changes for callers: the command line's table writer and the Python module use the same functions with the same results. Tests should pin down equality of output rather than speed. Useful inputs are a second model that lacks a residue, one that lists its residues in another order, and one that brings a new residue, each checked for order and count. For the writer, I would check a file name and a chain containing tabs and backslashes, and a short line following a long one, so that nothing left over in the buffer can reach the output.

@@ -2,8 +2,9 @@
  * Gathers statistics of each residue over a set of rows and writes them as tab-separated lines.
  * ensemble_residues groups the rows by a key without a model, so the same residue in several
  * models meets in one group, and adds each row's angles and evaluation to that group's
- * EnsembleStats. ensemble_cells turns the totals into cells, which write_ensemble_rows prints
- * under the header's columns.
+ * EnsembleStats. Models mostly list the same residues in the same order, so each row is compared
+ * first with the residue that follows the previous row's. ensemble_cells turns the totals into
+ * cells, which write_ensemble_rows prints under the header's columns, a whole line at a time.
  */
 #include "ensemble/ensemble.hpp"
 
@@ -28,9 +29,26 @@
     return static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// Whether the summed unit vectors point anywhere. A sum of exactly zero has no direction, hence
+// no mean; without samples the sums are zero too.
+bool has_direction(double sin_sum, double cos_sum)
+{
+    return sin_sum != 0 || cos_sum != 0;
+}
+
 Cell cell(std::optional<double> value, int decimals)
 {
     return value ? Cell::of(*value, decimals) : Cell::none();
+}
+
+// What tells residues apart, the model left out: number, insertion code, conformer, chain, name.
+// The number comes first because it settles most comparisons.
+using ResidueKey = std::tuple<int, char, char, std::string_view, std::string_view>;
+
+// The key's views point into the row, which must stay in place as long as the key is used.
+ResidueKey key_of(const BackboneRow& row)
+{
+    return {row.seqnum, row.icode, row.altloc, row.chain, row.resname};
 }
 
 // Takes a reference because the view points at the character itself, which must outlive it; a copy
@@ -40,6 +58,22 @@
     return c == ' ' || c == '\0' ? std::string_view{} : std::string_view(&c, 1);
 }
 
+// The most characters a residue's line can take. `file_text` is escaped already; any other text
+// can double when escaped, and the residue number takes at most 20.
+std::size_t line_room(std::string_view file_text, const BackboneRow& residue, std::span<const Cell> cells)
+{
+    // The 2 in the brackets is icode and altloc; the 6 is five tabs and the line end.
+    std::size_t room = file_text.size() + 2 * (residue.chain.size() + residue.resname.size() + 2) + 20 + 6;
+    for (const Cell& c : cells) {
+        room += 1;  // the tab before the cell
+        if (c.kind == Cell::Kind::number)
+            room += fixed_room(c.number, c.decimals);
+        else if (c.kind == Cell::Kind::text)
+            room += 2 * c.text.size();
+    }
+    return room;
+}
+
 }  // namespace
 
 // Each angle is summed as a unit vector, so 179 and -179 average to 180 and not to 0.
@@ -52,8 +86,7 @@
 
 std::optional<double> CircularMean::mean() const
 {
-    // A sum of exactly zero has no direction, hence no mean.
-    if (n_ == 0 || (sin_ == 0 && cos_ == 0)) return std::nullopt;
+    if (!has_direction(sin_, cos_)) return std::nullopt;
     const double d = std::atan2(sin_, cos_) / to_radians;
     // atan2 can give -180 as well as 180; folding the first into the second keeps the result above
     // -180 and up to 180.
@@ -62,7 +95,7 @@
 
 std::optional<double> CircularMean::spread() const
 {
-    if (!mean()) return std::nullopt;
+    if (!has_direction(sin_, cos_)) return std::nullopt;
     // Rounding can make R of identical samples a hair above 1.
     const double r = std::min(1.0, std::hypot(sin_, cos_) / static_cast<double>(n_));
     // R is the length of the mean vector, 1 when all angles agree. For 0 and 90 degrees it is
@@ -104,15 +137,21 @@
 std::vector<EnsembleResidue> ensemble_residues(std::span<const BackboneRow> rows)
 {
     std::vector<EnsembleResidue> out;
-    std::map<std::tuple<std::string, int, char, char, std::string>, std::size_t> index;
+    // Its keys view the strings of `rows`, which stay in place; those of `out` move as it grows.
+    std::map<ResidueKey, std::size_t> index;
+    std::size_t next = 0;  // the place after the previous row's, where this row most likely belongs
     for (const BackboneRow& row : rows) {
-        // out.size() is the place a new residue will take, used only when the key is new. The map
-        // serves for lookup alone; the output keeps the order of first appearance.
-        const auto [at, fresh] =
-            index.try_emplace({row.chain, row.seqnum, row.icode, row.altloc, row.resname}, out.size());
-        if (fresh) out.push_back({row, {}});
+        const ResidueKey key = key_of(row);
+        std::size_t at = next;
+        if (at == out.size() || key_of(out[at].residue) != key) {
+            // out.size() is the place a new residue will take, used only when the key is new. The
+            // map serves for lookup alone; the output keeps the order of first appearance.
+            at = index.try_emplace(key, out.size()).first->second;
+            if (at == out.size()) out.push_back({row, {}});
+        }
+        next = at + 1;
         const std::optional<RamaValidation> v = validate_rama(row);
-        out[at->second].stats.add(row.phi, row.psi, v ? std::optional(v->evaluation) : std::nullopt);
+        out[at].stats.add(row.phi, row.psi, v ? std::optional(v->evaluation) : std::nullopt);
     }
     return out;
 }
@@ -130,28 +169,38 @@
 void write_ensemble_rows(TextBlocks& blocks, std::string_view file, std::span<const EnsembleResidue> residues)
 {
     std::string& out = blocks.text();
+    // The same on every line, so escaped once.
+    std::string file_text;
+    append_tsv_text(file_text, file);
+    // Each line is made here and appended whole; the buffer only grows, so most lines find it
+    // large enough.
+    std::string line;
     for (const EnsembleResidue& r : residues) {
-        append_tsv_text(out, file);
-        out += '\t';
-        append_tsv_text(out, r.residue.chain);
-        out += '\t';
-        append_int(out, r.residue.seqnum);
-        out += '\t';
-        append_tsv_text(out, one_char(r.residue.icode));
-        out += '\t';
-        append_tsv_text(out, one_char(r.residue.altloc));
-        out += '\t';
-        append_tsv_text(out, r.residue.resname);
-        for (const Cell& c : ensemble_cells(r.stats)) {
-            out += '\t';
+        const std::array<Cell, 8> cells = ensemble_cells(r.stats);
+        const std::size_t room = line_room(file_text, r.residue, cells);
+        if (line.size() < room) line.resize(room);
+        char* at = std::copy(file_text.begin(), file_text.end(), line.data());
+        *at++ = '\t';
+        at = write_tsv_text(at, r.residue.chain);
+        *at++ = '\t';
+        at = write_int(at, r.residue.seqnum);
+        *at++ = '\t';
+        at = write_tsv_text(at, one_char(r.residue.icode));
+        *at++ = '\t';
+        at = write_tsv_text(at, one_char(r.residue.altloc));
+        *at++ = '\t';
+        at = write_tsv_text(at, r.residue.resname);
+        for (const Cell& c : cells) {
+            *at++ = '\t';
             // A cell without a value prints nothing after its tab, which keeps the columns
             // aligned.
             if (c.kind == Cell::Kind::number)
-                append_fixed(out, c.number, c.decimals);
+                at = write_fixed(at, c.number, c.decimals);
             else if (c.kind == Cell::Kind::text)
-                append_tsv_text(out, c.text);
+                at = write_tsv_text(at, c.text);
         }
-        out += '\n';
+        *at++ = '\n';
+        out.append(line.data(), at);
         blocks.line_end();
     }
 }
